In the help code, four failed lookups each spell out the same two steps: convert a message and store it in `problem`, then return an empty result. The `HelpWindow` constructor likewise repeats the setup for Back and Forward line by line, and its three buttons are created in one place and laid out in another. A new failure or button can easily miss one of those steps. Please state each of these patterns once. Messages, captions, button order, enabled states and navigation must stay exactly as they are for callers and users.

The lookups in `HelpSet` report failure through two channels at once: the returned `std::optional` is empty, and `problem` holds the explanation. At present `map`, `page`, `contentsPage` and `contextPage` each do this by hand, with a braced block that assigns `text(...)` of a message to `problem` and then returns `std::nullopt`. The four blocks differ only in the condition and in which message they build.

That repetition is a small risk as well as noise. The contract is that an empty result always comes with a message, but nothing in the code ties the two together. A fifth failure written in a hurry could return `std::nullopt` and leave `problem` as it was, and it would still compile. In `main_form.cpp` the caller passes `problem` to both `contextPage` and `contentsPage`, so a forgotten assignment would probably reach the user as an empty explanation.

The constructor of `HelpWindow` has the same weakness in a different form. Back and Forward are each created, disabled, connected to a browser slot, connected to an availability signal and added to the row, and these steps are interleaved for the two buttons. To check that Back is wired correctly, I have to pick out five separate statements. Mixing up `backwardAvailable` and `forwardAvailable` would be easy to do and hard to spot.

For the failures I want a function `failed` in the unnamed namespace that takes `problem` and the message, stores the converted text and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts both to `std::optional<HelpMap>` and to `std::optional<QUrl>`, so no template is needed. Each failing branch then becomes a single `return failed(...)`, where storing the message and returning the empty result cannot be separated.

The message parameter is a `std::string_view`, because that is what `text` accepts. The functions in `msg::window` probably return `std::string`, as the other message functions in that header do. Such a temporary lives until the end of the full expression containing the call, and `failed` converts it to a `QString` before returning, so the view never dangles. I include `<string_view>` directly, since the file now names the type itself.

I considered going further and merging the opening of `contentsPage` and `contextPage`, which both call `map(problem)` and return early when it gives nothing. In those branches the message has already been set by the step that failed, so they must not go through `failed`, which would overwrite it. Sharing that opening would need either a new private member in the header or a callable passed around, and both cost more than the two lines they would save. Those early returns stay as they are.

Taking one lookup as an example, suppose the map has a topic for context 3 but none for context 4. Today `contextPage(4, problem)` finds `topic` equal to `constEnd()`, sets `problem` to the text of `helpWithoutTopic(kHelpFile, 4)` and returns an empty optional. With `failed`, the same comparison leads to the same message call with the same arguments, the same conversion and the same empty optional. `contextPage(3, problem)` skips the branch in both cases and goes on to `page(*topic, problem)`.

For the buttons I use two functions. `addButton` creates a `QPushButton` with its caption, adds it to the row and returns it, which is all that Contents needs before its own connection. `addHistoryButton` builds on it for Back and Forward: it disables the button, connects the click to the given browser slot and connects the given availability signal to `setEnabled`. Member function pointers express the slot and the signal precisely, and their types, `void (QTextBrowser::*)()` and `void (QTextBrowser::*)(bool)`, stop a slot from being passed where the signal belongs. They do not stop Back from being given the forward signal, but both pointers now sit side by side in one call, where a mismatch is obvious.

A lambda inside the constructor would also work, but it would lengthen a function whose main problem is that it already holds too much detail. Free functions keep the constructor at the level of what the window contains. They need `QObject::connect` with its qualifier, since they are not members of a `QObject` class, while the behaviour of the connections is the same.

One ordering detail matters. `addButton` gets the parent from `row->parentWidget()`, which is null for a `QHBoxLayout` that is not yet attached to anything. The constructor therefore has to create the `QVBoxLayout` on `this` and add the row to it before it creates any button. The row still goes into the vertical layout before `browser_`, so the buttons stay above the page. Contents, Back and Forward are still created in that order with the window as parent, so their order relative to each other in the tab chain does not change, and `addStretch` still comes after all three.

As for button states, a new window starts with Back and Forward disabled, both today and afterwards. If the browser then emits `backwardAvailable(true)`, Back becomes enabled and Forward is untouched; a later `backwardAvailable(false)` disables Back again. Contents is never disabled, and its click still reads `contents_` when it is pressed rather than when it is connected, because the lambda captures `this`. The comment about both buttons starting disabled moves to the function that now does it.

A test should pin down behaviour rather than the new structure. The existing checks already exercise a missing topic, a folder without a usable map and successful lookups of the compiled set, and they should hold unchanged. A useful addition elsewhere would check that `problem` is not empty after each kind of failure. Another would open a `HelpWindow`, check the order and initial enabled state of its three buttons, move between two pages and confirm that Back and Forward are enabled and disabled accordingly.

@@ -15,6 +15,7 @@
 #include <QShortcut>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <string_view>
 
 #include "app/accessibility.h"
 #include "app/app_identity.h"
@@ -31,6 +32,29 @@
     // A resource path (":/...") becomes a qrc: URL so that relative links between pages resolve.
     if (file.startsWith(u":/")) return QUrl(QStringLiteral("qrc") + file);
     return QUrl::fromLocalFile(file);
+}
+
+// Writes the message into problem and gives the empty result that a failed lookup returns.
+std::nullopt_t failed(QString& problem, std::string_view message) {
+    problem = text(message);
+    return std::nullopt;
+}
+
+// The row must already belong to a window's layout: the button takes its parent from there.
+QPushButton* addButton(QHBoxLayout* row, std::string_view caption) {
+    auto* button = new QPushButton(text(caption), row->parentWidget());
+    row->addWidget(button);
+    return button;
+}
+
+// A button for one direction of the browser's history. It starts disabled and from then on follows
+// the browser's signal for that direction.
+void addHistoryButton(QHBoxLayout* row, std::string_view caption, QTextBrowser* browser,
+                      void (QTextBrowser::*step)(), void (QTextBrowser::*available)(bool)) {
+    QPushButton* button = addButton(row, caption);
+    button->setEnabled(false);
+    QObject::connect(button, &QPushButton::clicked, browser, step);
+    QObject::connect(browser, available, button, &QPushButton::setEnabled);
 }
 
 }  // namespace
@@ -63,18 +87,15 @@
     QFile file(folder_ + u'/' + QString::fromLatin1(kMapFile));
     // Only a map that cannot be opened is a failure: an empty map file gives an empty map.
     if (!file.open(QIODevice::ReadOnly)) {
-        problem = text(msg::window::helpMissing(kHelpFile, QDir::toNativeSeparators(file.fileName()).toStdString()));
-        return std::nullopt;
+        const QString shown = QDir::toNativeSeparators(file.fileName());
+        return failed(problem, msg::window::helpMissing(kHelpFile, shown.toStdString()));
     }
     return parseHelpMap(QString::fromUtf8(file.readAll()));
 }
 
 std::optional<QUrl> HelpSet::page(const QString& name, QString& problem) const {
     const QString path = folder_ + u'/' + name;
-    if (!QFile::exists(path)) {
-        problem = text(msg::window::helpPageMissing(name.toStdString(), kHelpFile));
-        return std::nullopt;
-    }
+    if (!QFile::exists(path)) return failed(problem, msg::window::helpPageMissing(name.toStdString(), kHelpFile));
     return urlOf(path);
 }
 
@@ -83,10 +104,7 @@
 std::optional<QUrl> HelpSet::contentsPage(QString& problem) const {
     const auto helpMap = map(problem);
     if (!helpMap) return std::nullopt;
-    if (helpMap->contents.isEmpty()) {
-        problem = text(msg::window::helpWithoutContents(kHelpFile));
-        return std::nullopt;
-    }
+    if (helpMap->contents.isEmpty()) return failed(problem, msg::window::helpWithoutContents(kHelpFile));
     return page(helpMap->contents, problem);
 }
 
@@ -94,10 +112,8 @@
     const auto helpMap = map(problem);
     if (!helpMap) return std::nullopt;
     const auto topic = helpMap->topics.constFind(context);
-    if (topic == helpMap->topics.constEnd()) {
-        problem = text(msg::window::helpWithoutTopic(kHelpFile, context));
-        return std::nullopt;
-    }
+    if (topic == helpMap->topics.constEnd())
+        return failed(problem, msg::window::helpWithoutTopic(kHelpFile, context));
     return page(*topic, problem);
 }
 
@@ -118,27 +134,20 @@
         if (parentWidget()) parentWidget()->activateWindow();
     });
 
-    auto* contents = new QPushButton(text(msg::window::kHelpContents), this);
-    auto* back = new QPushButton(text(msg::window::kHelpBack), this);
-    auto* forward = new QPushButton(text(msg::window::kHelpForward), this);
-    // Both buttons start disabled and from then on follow the browser's history signals.
-    back->setEnabled(false);
-    forward->setEnabled(false);
+    // The row joins the window's layout before it gets its buttons, which take their parent from it.
+    auto* layout = new QVBoxLayout(this);
+    auto* buttons = new QHBoxLayout;
+    layout->addLayout(buttons);
+    layout->addWidget(browser_);
+
+    QPushButton* contents = addButton(buttons, msg::window::kHelpContents);
     // contents_ is whatever the last showPage set.
     connect(contents, &QPushButton::clicked, this, [this] { browser_->setSource(contents_); });
-    connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
-    connect(forward, &QPushButton::clicked, browser_, &QTextBrowser::forward);
-    connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
-    connect(browser_, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
-
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(contents);
-    buttons->addWidget(back);
-    buttons->addWidget(forward);
+    addHistoryButton(buttons, msg::window::kHelpBack, browser_, &QTextBrowser::backward,
+                     &QTextBrowser::backwardAvailable);
+    addHistoryButton(buttons, msg::window::kHelpForward, browser_, &QTextBrowser::forward,
+                     &QTextBrowser::forwardAvailable);
     buttons->addStretch();
-    auto* layout = new QVBoxLayout(this);
-    layout->addLayout(buttons);
-    layout->addWidget(browser_);
 }
 
 void HelpWindow::showPage(const QUrl& page, const QUrl& contents) {
